The binding to the card's access library says the same thing in too many places. Most wrapper methods name their entry twice, repeat their own parameter list as a function type, and repeat the same result conversion. The two object factories each repeat their class and its size, and the lookup of an entry reports one failure in two ways. A slip in any of these copies compiles and then calls the wrong thing. Each of these facts should be stated in one place, with results, error texts and public signatures unchanged on both targets.

The wrapper methods for the vendor entries follow one pattern. Each declares a local `Function` type, fetches the address with `Entry<Function>(index)`, calls it, passes the raw word to `Result(index, ...)` and casts that to `DVB_ERROR`. `ResetInit`, `EnableDataDMA`, `TSRecordOnOff`, `Init`, `SetChannel`, `GetState` and `SendDiSEqCMsg` do all of this, as do `CloseDevice` and `InitDvbApiDll`. `OpenDevice` does it without the cast, and `TSRecordRead` leaves out `Result` as well.

The repetition matters because the copies have to agree and the compiler cannot check that they do. The index appears twice in one expression, so `Result(kEnableDataDma, Entry<Function>(kTsRecordOnOff)(this, enable))` would compile and call the wrong entry. The parameter list is also written twice, once in the method signature and once in `Function`. If the two drift apart, an implicit conversion can hide the difference, while the callee still expects its own argument layout.

I therefore want one place that turns an index and some arguments into a finished result. There are two calling conventions, so there are two function templates. `CallStatic` is for entries without an object, and `CallMember` takes the object as a `void*` and applies `MV_THISCALL`. Both take the return type as an explicit template argument, because `OpenDevice` returns `std::uint32_t`, the `DVB_ERROR` methods return a signed value, and `TSRecordRead` returns a count.

The parameter types are deduced from the arguments. That is safe here because each wrapper passes its own parameters, which already have the types that its `Function` lists today. `SendDiSEqCMsg` passes a `std::uint8_t*` and two `std::uint8_t` values, and deduction by value gives exactly those types, with no promotion to `int`. `SetChannel` passes `_CHANNEL_TYPE` by value, so the record still travels by value. `GetState` passes `&lock`, which gives the `std::int32_t*` that the present type has.

Deduction has one trap: a bare literal passed to the template would make an `int` parameter whatever the vendor declares. Callers do pass literals, such as `EnableDataDMA(1)` or a count of 0 to `SendDiSEqCMsg`, but these are converted by the method signature before they reach the template. The comment above `CallStatic` states the rule for anyone who adds a wrapper later.

The alternative is to keep a spelled-out `Function` in each wrapper and share only the call and the cast. That would remove the doubled index but leave the doubled parameter list, which is the copy most likely to drift. A macro could generate whole wrappers, but it would hide the method signatures, and they are what a reader looks for here.

`TSRecordRead` needs some care. Today it calls through a type that returns `std::int32_t` and returns the value directly. Through `CallMember<std::int32_t>` the same 32-bit value is read as unsigned, passes through `Result` and is cast back. That leaves it unchanged as long as the entry is bound with the plain word kind. Its declared result is probably a plain integer, but I have to check its row in the table before I rely on this.

Two example values show the effect. If the vendor returns 0 from `EnableDataDMA(1)`, the present line gives `static_cast<DVB_ERROR>(Result(kEnableDataDma, 0))`, and the new line computes the same expression inside `CallMember`, so a word result stays 0 and still equals `kDvbOk`. If `TSRecordRead` returns -1, the present code returns -1 directly. The new code reads the word 0xFFFFFFFF and casts it to `std::int32_t`, which is -1 again on the compilers in use. The other signed results already depend on that same conversion.

The factories repeat themselves in a similar way. `CDVBBoardControl::Create` passes `kObjectSize` and `kBoardConstruct` to `CreateObject` and casts the `void*` to its own class, and `CDVBFrontend::Create` does the same with its own names. If `CreateObject` takes the class as a template argument, it can read `Object::kObjectSize` itself and return the typed pointer. The allocation stays nothrow, the memory is still zeroed before the constructor runs, and a failed allocation still gives nullptr, which the code that opens the device checks for.

I leave the `Construct` and `Destruct` types as they are. A constructor entry returns a pointer and a destructor entry returns nothing, so neither fits the 32-bit word that `CallMember` assumes. On a 64-bit native build, a constructor's pointer would not even fit in that word. Forcing them through the shared call would trade two short aliases for a false signature.

On the lookup side, `FindByShape` reports failure twice: it returns a bool and also fills in `*address`. The bool on the match path is just `*address != nullptr`, so the address already says everything. Returning the `FARPROC` and using nullptr for every failure removes one out parameter. The result code still needs an out parameter, because it is a second piece of information.

With that, `BindEntry` becomes simpler. Today each platform branch declares `address` and assigns `bound[index]`, and the Windows branch also has an early return. The only real difference between the platforms is how the address and the result code are found. In the new version `result_code` starts as `entry.result`, the branches only look up the address, and a single assignment and a single `return address != nullptr` follow.

Take an entry on Windows whose decorated name is absent, whose `result_open` is true and for which no export matches. Today the early return gives false and `bound[index]` is not written. Afterwards `FindByShape` returns nullptr, `bound[index]` receives a null address, and the function still returns false. The extra write should do no harm: an entry with a fixed result code that cannot be found already stores a null address on its way to false, and the opening code does not go on when binding fails. When a match is found, its result code still decides the kind, exactly as today.

A test should pin down that arguments arrive whole and results come back unaltered. Against the native stand-in card, that means calling each wrapper with distinct arguments, including all eight words of `_CHANNEL_TYPE` and two different byte values to `SendDiSEqCMsg`, and checking that a negative `TSRecordRead` result stays negative. On Windows it is worth compiling with the project's compiler and checking that `MV_THISCALL` still takes effect on a function type that depends on template parameters, since a dropped convention there would break every member call. No signature in the header changes, so the callers compile as they are.

@@ -111,18 +111,34 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(bound[entry].address));
 }
 
+// Calls an entry that takes no object. The entry's parameter types are taken
+// from the arguments, so each argument must have exactly the type the vendor
+// declares: pass typed parameters on, never bare literals.
+template <typename Return, typename... Args>
+Return CallStatic(std::size_t entry, Args... args) {
+  using Function = std::uint32_t (*)(Args...);
+  return static_cast<Return>(Result(entry, Entry<Function>(entry)(args...)));
+}
+
+// The same for a member function of the library's, called on `object`.
+template <typename Return, typename... Args>
+Return CallMember(std::size_t entry, void* object, Args... args) {
+  using Function = std::uint32_t(MV_THISCALL*)(void*, Args...);
+  return static_cast<Return>(Result(entry, Entry<Function>(entry)(object, args...)));
+}
+
 #ifdef _WIN32
 // Finds an export whose name has the entry's qualified name, function class and
-// parameters, whatever its result code; returns the result code found.
-bool FindByShape(HMODULE library, const VendorEntry& entry, FARPROC* address,
-                 std::string* result_code) {
+// parameters, whatever its result code. Returns its address and stores the
+// result code found; nullptr when there is no such export.
+FARPROC FindByShape(HMODULE library, const VendorEntry& entry, std::string* result_code) {
   const auto* base = reinterpret_cast<const std::uint8_t*>(library);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (directory.VirtualAddress == 0) {
-    return false;
+    return nullptr;
   }
   const auto* exports =
       reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
@@ -137,27 +153,24 @@
       continue;
     }
     *result_code = std::string(name + head, length - head - tail);
-    *address = GetProcAddress(library, name);
-    return *address != nullptr;
-  }
-  return false;
+    return GetProcAddress(library, name);
+  }
+  return nullptr;
 }
 #endif
 
 bool BindEntry(HMODULE library, std::size_t index) {
   const VendorEntry& entry = kEntries[index];
+  std::string result_code = entry.result;
 #ifdef _WIN32
   FARPROC address = GetProcAddress(library, decorated[index].c_str());
-  std::string result_code = entry.result;
-  if (address == nullptr && entry.result_open &&
-      !FindByShape(library, entry, &address, &result_code)) {
-    return false;
-  }
-  bound[index] = {address, KindOf(result_code)};
+  if (address == nullptr && entry.result_open) {
+    address = FindByShape(library, entry, &result_code);
+  }
 #else
   FARPROC address = GetProcAddress(library, entry.plain);
-  bound[index] = {address, KindOf(entry.result)};
 #endif
+  bound[index] = {address, KindOf(result_code)};
   return address != nullptr;
 }
 
@@ -217,32 +230,28 @@
 }
 
 std::uint32_t CDVBCommon::OpenDevice(std::uint16_t card, const char* name, std::int32_t flags) {
-  using Function = std::uint32_t (*)(std::uint16_t, const char*, std::int32_t);
-  return Result(kOpenDevice, Entry<Function>(kOpenDevice)(card, name, flags));
-}
-
-DVB_ERROR CDVBCommon::CloseDevice() {
-  using Function = std::uint32_t (*)();
-  return static_cast<DVB_ERROR>(Result(kCloseDevice, Entry<Function>(kCloseDevice)()));
-}
-
-DVB_ERROR InitDvbApiDll() {
-  using Function = std::uint32_t (*)();
-  return static_cast<DVB_ERROR>(Result(kInitDvbApiDll, Entry<Function>(kInitDvbApiDll)()));
-}
+  return CallStatic<std::uint32_t>(kOpenDevice, card, name, flags);
+}
+
+DVB_ERROR CDVBCommon::CloseDevice() { return CallStatic<DVB_ERROR>(kCloseDevice); }
+
+DVB_ERROR InitDvbApiDll() { return CallStatic<DVB_ERROR>(kInitDvbApiDll); }
 
 namespace {
 
 using Construct = void*(MV_THISCALL*)(void* self);
 using Destruct = void(MV_THISCALL*)(void* self);
 
-void* CreateObject(std::size_t size, std::size_t constructor) {
-  void* memory = ::operator new(size, std::nothrow);
+// Allocates an `Object` of the size its class states and runs the vendor's
+// constructor in it; nullptr when the memory cannot be had.
+template <typename Object>
+Object* CreateObject(std::size_t constructor) {
+  void* memory = ::operator new(Object::kObjectSize, std::nothrow);
   if (memory != nullptr) {
-    std::memset(memory, 0, size);
+    std::memset(memory, 0, Object::kObjectSize);
     Entry<Construct>(constructor)(memory);
   }
-  return memory;
+  return static_cast<Object*>(memory);
 }
 
 void DestroyObject(void* object, std::size_t destructor) {
@@ -257,60 +266,44 @@
 }  // namespace
 
 CDVBBoardControl* CDVBBoardControl::Create() {
-  return static_cast<CDVBBoardControl*>(CreateObject(kObjectSize, kBoardConstruct));
+  return CreateObject<CDVBBoardControl>(kBoardConstruct);
 }
 
 void CDVBBoardControl::Destroy(CDVBBoardControl* object) { DestroyObject(object, kBoardDestruct); }
 
-DVB_ERROR CDVBBoardControl::ResetInit() {
-  using Function = std::uint32_t(MV_THISCALL*)(void*);
-  return static_cast<DVB_ERROR>(Result(kResetInit, Entry<Function>(kResetInit)(this)));
-}
+DVB_ERROR CDVBBoardControl::ResetInit() { return CallMember<DVB_ERROR>(kResetInit, this); }
 
 DVB_ERROR CDVBBoardControl::EnableDataDMA(std::int32_t enable) {
-  using Function = std::uint32_t(MV_THISCALL*)(void*, std::int32_t);
-  return static_cast<DVB_ERROR>(
-      Result(kEnableDataDma, Entry<Function>(kEnableDataDma)(this, enable)));
+  return CallMember<DVB_ERROR>(kEnableDataDma, this, enable);
 }
 
 DVB_ERROR CDVBBoardControl::TSRecordOnOff(std::int32_t on) {
-  using Function = std::uint32_t(MV_THISCALL*)(void*, std::int32_t);
-  return static_cast<DVB_ERROR>(Result(kTsRecordOnOff, Entry<Function>(kTsRecordOnOff)(this, on)));
+  return CallMember<DVB_ERROR>(kTsRecordOnOff, this, on);
 }
 
 std::int32_t CDVBBoardControl::TSRecordRead(std::uint8_t* buffer, std::int32_t capacity) {
-  using Function = std::int32_t(MV_THISCALL*)(void*, std::uint8_t*, std::int32_t);
-  return Entry<Function>(kTsRecordRead)(this, buffer, capacity);
+  return CallMember<std::int32_t>(kTsRecordRead, this, buffer, capacity);
 }
 
 CDVBFrontend* CDVBFrontend::Create() {
-  return static_cast<CDVBFrontend*>(CreateObject(kObjectSize, kFrontendConstruct));
+  return CreateObject<CDVBFrontend>(kFrontendConstruct);
 }
 
 void CDVBFrontend::Destroy(CDVBFrontend* object) { DestroyObject(object, kFrontendDestruct); }
 
-DVB_ERROR CDVBFrontend::Init() {
-  using Function = std::uint32_t(MV_THISCALL*)(void*);
-  return static_cast<DVB_ERROR>(Result(kFrontendInit, Entry<Function>(kFrontendInit)(this)));
-}
+DVB_ERROR CDVBFrontend::Init() { return CallMember<DVB_ERROR>(kFrontendInit, this); }
 
 DVB_ERROR CDVBFrontend::SetChannel(_CHANNEL_TYPE channel, std::int32_t flags) {
-  using Function = std::uint32_t(MV_THISCALL*)(void*, _CHANNEL_TYPE, std::int32_t);
-  return static_cast<DVB_ERROR>(
-      Result(kSetChannel, Entry<Function>(kSetChannel)(this, channel, flags)));
+  return CallMember<DVB_ERROR>(kSetChannel, this, channel, flags);
 }
 
 DVB_ERROR CDVBFrontend::GetState(std::int32_t& lock, _SIGNAL_TYPE* signal, void* lock_state) {
-  using Function = std::uint32_t(MV_THISCALL*)(void*, std::int32_t*, _SIGNAL_TYPE*, void*);
-  return static_cast<DVB_ERROR>(
-      Result(kGetState, Entry<Function>(kGetState)(this, &lock, signal, lock_state)));
+  return CallMember<DVB_ERROR>(kGetState, this, &lock, signal, lock_state);
 }
 
 DVB_ERROR CDVBFrontend::SendDiSEqCMsg(std::uint8_t* message, std::uint8_t count,
                                       std::uint8_t burst) {
-  using Function = std::uint32_t(MV_THISCALL*)(void*, std::uint8_t*, std::uint8_t, std::uint8_t);
-  return static_cast<DVB_ERROR>(
-      Result(kSendDiseqcMsg, Entry<Function>(kSendDiseqcMsg)(this, message, count, burst)));
+  return CallMember<DVB_ERROR>(kSendDiseqcMsg, this, message, count, burst);
 }
 
 std::uint32_t CDVBFrontend::FrontendFlags() const {
